With the backup option on, the editor keeps a copy of a ROM file as it was before its first save, named like the file with ".bak" added. The main window tests save files in several ways, but they do not look at that backup, so losing it or overwriting it would go unnoticed. Please cover it through the window: first and later saves, reopening, Save As over an existing file and to a new one, saving when another file is opened or at exit, saving over another program's change, a refused read-only save, and the option in VELMAR.INI switched off and on.

The backup is the user's way back to the file as it was before this program first changed it. Document::save describes the rule: the first save since the file was opened copies it to its own name plus ".bak", unless a backup is there already, and that backup is never written over. If this goes wrong, nobody notices until the backup is needed, so I want the window tests to hold it.

The present checks on saving look only at the saved file. When the user answers Yes to the question before another file is opened, the test compares game.nes with other.nes and expects them to differ. That proves other.nes was written. It says nothing about whether the earlier bytes of other.nes survive anywhere, and the check would pass just as well with no backup on disk.

The exit test has the same gap. It closes the window with Yes, reads game.nes back and compares one byte of romData with m, the edited metatile. If the original byte is 0x10, the edit makes it 0x11, and the present line is satisfied once 0x11 is in the file. With the new line, game.nes.bak must also equal onDisk, the contents read before the window was closed, which still hold 0x10.

The window level is the right place for this. The document takes keepBackup as an argument, so a test of the document alone cannot show that the window passes the user's option along, nor that each route to a save does so. The routes are the ordinary save, Save As, the question before another file is opened and the question at exit. They probably share one routine underneath, but a test should not rest on that.

For the existing tests I add a check where the situation is already set up, rather than building it a second time. The new behaviour that needs its own sequence goes into three new tests. A small helper, backupOf, builds the backup's path from the file's path, so the ".bak" suffix is written in one place and every check names the file it is about.

The central test follows one file through several saves. Suppose its first cell holds 0x10. After one edit and a save the file holds 0x11 and the backup 0x10. After a second edit and save the file holds 0x12, and the backup must still hold 0x10. A program that copied the file before every save would leave 0x11 in the backup at this point, and the new check would catch it.

Reopening is the subtler case, because the next save is again the first since the file was opened. The rule about a backup already being there is then what protects the original, so the test loads game.nes again, edits, saves and expects 0x10 in the backup once more. After that it deletes the backup, opens the file again and saves. This time a new backup must appear, holding the file as it was just before that save, which is 0x13 in the example.

Save As needs a test of its own because the file at risk is a different one: the file being replaced, not the one that was open. I give the name without its extension, since the neighbouring test shows that the window then adds .nes and asks before it replaces a file. Answering Yes exercises the branch that test leaves out, as it only takes the default No. The old contents can be a short text, because the program only has to copy them and never opens them as an image.

The same test then saves to a name that does not exist yet. There is nothing to preserve there, so no backup should appear. It also checks that game.nes keeps its bytes and gets no backup, since Save As never writes to it. I do the replacement first and the new file second, so that the replacement is the first save after the sample is opened, which is the plainest case of the rule.

Two of the added checks are about what a backup holds or whether it exists when other programs or permissions interfere. When the user agrees to save over another program's change, the backup must hold version(3), the bytes on disk at that moment, and not what the editor last read. This line sits in the block that is compiled only outside Windows, because the save answered with Yes is already there, and I see no need to move it.

The read-only case is the opposite. The save is refused, and the present lines check the message, the unchanged file and the unsaved edits. A backup left behind by a refused save would be misleading, and the document's own description says such a save fails before a backup is made. One line next to the comparison with before pins that down, and it has to stand ahead of the later successful save in that test, which may well create a backup.

For the option itself I go through VELMAR.INI instead of setting a field on the workspace. The exit test already pins the text that is written, including the line KeepBackup=True, so the format is known and the test also covers reading it. With KeepBackup=False the saved file must differ from the original and no backup may exist. After the window closes, the settings file must still say False, so that merely opening and saving a file does not turn the option back on.

The second half of that test writes True and starts the editor again on the same file. Now a save must leave a backup, and it must equal the file as the first session saved it, not the sample's original bytes. Without this half, the check for a missing backup could pass simply because the test looked for the wrong name.

I compare whole files with EXPECT_TRUE and == instead of EXPECT_EQ, as the neighbouring checks do, since a failure would otherwise print an entire ROM image. I leave out the case where the backup cannot be made. Forcing it portably would need folder permissions or an obstacle at the backup's name, and I would have to check how the program treats each of those first. No program code has to change for any of this; the tests state what the document already promises.

@@ -38,6 +38,9 @@
 using Answer = Dialogs::Answer;
 
 QString title(const char* file) { return qs(appTitle()) + " [" + file + "]"; }
+
+// Where a save keeps `file` as it was before the program first changed it.
+std::filesystem::path backupOf(std::filesystem::path file) { return file += ".bak"; }
 
 TEST(MainWindowStartUp, AFirstStartIsQuiet)
 {
@@ -176,6 +179,9 @@
     w.loadRom(false, f.file("game.nes"));
     EXPECT_EQ(w.doc().path(), ss(f.file("game.nes")));
     EXPECT_FALSE(readFile(f.dir.file("game.nes")) == readFile(f.dir.file("other.nes"))) << "saved first";
+    EXPECT_TRUE(readFile(backupOf(f.dir.file("other.nes"))) == textOf(sampleImage().fileBytes()))
+        << "with a backup of what it was";
+    EXPECT_FALSE(std::filesystem::exists(backupOf(f.dir.file("game.nes")))) << "never saved, so no backup";
 
     // A header of another layout is opened only when the user says so.
     RomImage layout = sampleImage();
@@ -272,6 +278,63 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << "no: not saved";
 }
 
+// The first save copies the file as it was to a backup beside it. No later save writes over that
+// backup, not even the first one after the file is opened again.
+TEST_F(MainWindowFiles, TheBackupKeepsTheFileAsItWasBeforeTheFirstSave)
+{
+    const std::filesystem::path file = f.dir.file("game.nes");
+    const std::string original = readFile(file);
+    f.editFirstCell();
+    EXPECT_FALSE(std::filesystem::exists(backupOf(file))) << "an edit alone makes no backup";
+    w.saveRom();
+    const std::string first = readFile(file);
+    EXPECT_FALSE(first == original);
+    EXPECT_TRUE(readFile(backupOf(file)) == original);
+
+    f.editFirstCell();
+    w.saveRom();
+    const std::string second = readFile(file);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(readFile(backupOf(file)) == original) << "the second save leaves the backup";
+
+    w.loadRom(false, f.file("game.nes"));
+    f.editFirstCell();
+    w.saveRom();
+    const std::string third = readFile(file);
+    EXPECT_FALSE(third == second);
+    EXPECT_TRUE(readFile(backupOf(file)) == original) << "so does a save after opening again";
+
+    // With the backup taken away, the first save after opening makes a new one.
+    std::filesystem::remove(backupOf(file));
+    w.loadRom(false, f.file("game.nes"));
+    f.editFirstCell();
+    w.saveRom();
+    EXPECT_TRUE(readFile(backupOf(file)) == third);
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+}
+
+// Save As backs up the file it replaces; a new file has nothing to back up, and the file that was
+// open is left alone.
+TEST_F(MainWindowFiles, SaveAsKeepsABackupOfTheFileItReplaces)
+{
+    const std::string original = readFile(f.dir.file("game.nes"));
+    writeFile(f.dir.file("old.nes"), "what was here before");
+    f.editFirstCell();
+    f.dialogs.saveFiles = {f.file("old"), f.file("new")};
+    f.dialogs.answers = {Answer::Yes};
+    w.menuFileSaveAs->trigger();
+    EXPECT_EQ(f.dialogs.questions, QStringList{f.file("old.nes") + " already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(w.doc().path(), ss(f.file("old.nes")));
+    EXPECT_TRUE(readFile(f.dir.file("old.nes")) == textOf(w.doc().rom().fileBytes()));
+    EXPECT_EQ(readFile(backupOf(f.dir.file("old.nes"))), "what was here before");
+
+    w.menuFileSaveAs->trigger();
+    EXPECT_EQ(w.doc().path(), ss(f.file("new.nes")));
+    EXPECT_FALSE(std::filesystem::exists(backupOf(f.dir.file("new.nes"))));
+    EXPECT_TRUE(readFile(f.dir.file("game.nes")) == original);
+    EXPECT_FALSE(std::filesystem::exists(backupOf(f.dir.file("game.nes"))));
+}
+
 // Another program replaces the open file as git does (removed, then written anew), or truncates
 // it and writes it, or puts a link in its place: the watch follows the file through every
 // replacement, each change is asked about once, and a save never writes over what it did not
@@ -333,6 +396,7 @@
     f.dialogs.answers = {Answer::Yes};
     w.saveRom();
     const std::string saved = readFile(file);
+    EXPECT_TRUE(readFile(backupOf(file)) == version(3)) << "the backup has the other program's change";
     fs::rename(file, f.dir.file("elsewhere.nes"));
     fs::create_symlink(f.dir.file("elsewhere.nes"), file);
     f.editFirstCell();
@@ -359,6 +423,7 @@
     w.saveRom();
     EXPECT_EQ(f.dialogs.messages.back(), "Unknown I/O error!\n" + f.file("game.nes") + ": The file is read-only");
     EXPECT_TRUE(readFile(file) == before);
+    EXPECT_FALSE(fs::exists(backupOf(file))) << "a refused save leaves no backup";
     EXPECT_TRUE(w.doc().hasUnsavedChanges());
     fs::permissions(file, fs::perms::owner_all);
     fs::remove(file);
@@ -652,6 +717,7 @@
     RomImage saved;
     ASSERT_TRUE(readRomFile(f.dir.file("game.nes"), saved).ok());
     EXPECT_EQ(saved.romData[static_cast<std::size_t>(mapOffset(w.doc().currentScene().mapAddress))], m);
+    EXPECT_TRUE(readFile(backupOf(f.dir.file("game.nes"))) == onDisk) << "the save at exit keeps a backup too";
     const std::string ini = readFile(f.dir.path() / "dat" / "VELMAR.INI");
     EXPECT_EQ(ini,
               f.dir.path().string() + "\nno-such-emulator\n" + f.dir.file("game.nes").string()
@@ -661,6 +727,36 @@
     frmMain& again = f.start();
     again.show();
     EXPECT_EQ(again.size(), QSize(1400, 820));
+}
+
+// The backup option comes from VELMAR.INI: off, a save leaves no backup, and the option stays off;
+// on at the next start, the first save keeps the file as that session found it.
+TEST(MainWindowSession, TheSettingsFileDecidesWhetherASaveKeepsABackup)
+{
+    AppFixture f;
+    f.writeGoodDataFiles();
+    const std::filesystem::path ini = f.dir.path() / "dat" / "VELMAR.INI";
+    const std::filesystem::path file = f.dir.file("game.nes");
+    const QString sample = f.writeSample();
+    const std::string original = readFile(file);
+    writeFile(ini, "/roms\n\n\n\n\n\n\nFalse\nKeepBackup=False\nShowSuccessMessages=True\n");
+    frmMain& w = f.start();
+    w.loadRom(false, sample);
+    f.editFirstCell();
+    w.saveRom();
+    const std::string saved = readFile(file);
+    EXPECT_FALSE(saved == original);
+    EXPECT_FALSE(std::filesystem::exists(backupOf(file)));
+    EXPECT_TRUE(w.close());
+    EXPECT_NE(readFile(ini).find("\nKeepBackup=False\n"), std::string::npos);
+
+    writeFile(ini, "/roms\n\n\n\n\n\n\nFalse\nKeepBackup=True\nShowSuccessMessages=True\n");
+    frmMain& again = f.start();
+    again.loadRom(false, sample);
+    f.editFirstCell();
+    again.saveRom();
+    EXPECT_FALSE(readFile(file) == saved);
+    EXPECT_TRUE(readFile(backupOf(file)) == saved);
 }
 
 // Two editors at once: each writes a setting when it changes (a file opened, Options' OK), so that
